In the File Locations dialog the operator has to type the paths of the four external programs by hand, and a mistyped path is accepted without comment. Let the operator pick each of these programs from the system's file dialog, starting from what its field holds now. The chosen path should land in the field and be stored only on OK, as typed text is. Cancelling the pick must leave the field alone, and a path over the 127-character limit should be refused with a message, not cut. Browsing must not move the program's current directory.

FileLocationsDlg offers six plain edit fields: four program paths, szAccessPath, szMorvaPath, szMatlabPath and szDadispPath, and two menu captions. On OK it reads the text of all six, checks only the two captions with MenuCaptionProblem, and hands everything to StoreFileLocations. Nothing helps the operator get a program path right. A misspelled directory is stored as readily as a correct one, and probably shows up only when the program fails to start.

The cure I prefer is to let the operator choose the file instead of checking what was typed. A check on OK would need a new question or refusal for paths that are accepted today, for example a program on a network drive that is not connected at the moment. A pick from the file dialog can only produce a file that exists, and typing stays possible for everything else. OK therefore keeps its present meaning.

The file already links against the common dialogs, because OpenTest fills an OPENFILENAMEA and calls GetOpenFileNameA. The program pick needs almost the same structure with another owner, filter, starting directory and flags. I move the common part into ChooseExistingFile, which always demands an existing file in an existing directory and takes the rest as parameters. OpenTest passes hwndFrame, its string-table filter, szWorkDirectory and OFN_SHOWHELP, so its dialog has the same settings as before. Its title buffer received the bare file name and is read nowhere after the call, so it can go.

The pick needs something to click. Adding buttons to the FILELOCATIONS template would mean changing the resource script and the id header, while the dialog procedure can create them itself in WM_INITDIALOG. AddBrowseButton takes the field's rectangle, converts it to dialog coordinates, and puts a "..." button at the right end of that rectangle. The field becomes narrower by the button and a small gap, so nothing outside the field's old rectangle is covered, and the rest of the layout stays where the template puts it.

The sizes are given in dialog units and converted by MapDialogRect, so they follow the dialog's font. With a font whose horizontal base unit is 8 pixels, the gap of 2 units becomes 4 pixels and the width of 14 units becomes 28. A field from x = 100 to x = 400 then gets a button starting at 372, and the field's own width becomes 268 instead of 300. The limit of 127 characters does not depend on that width, because the edit control scrolls if the template gives it automatic scrolling, which it probably does for paths of this length.

Two details make the button behave like part of the template. It takes the dialog's font through WM_GETFONT and WM_SETFONT, as a control created by hand would otherwise show the system font. It is also placed directly behind its field in the window order, because the dialog manager walks that order for the Tab key. Without this step all four buttons would come after every control of the template.

Each button needs an id from which the procedure can find its field. I use kBrowseFirst plus the field's index in the fields table, so 0x6000 belongs to the access path and 0x6003 to the fourth one. The value is far above what resource ids usually use, but it still has to be checked against the ids of this dialog. The constant kProgramFields states that the first four entries are program paths, and the caption loop, which starts at a bare 4 today, starts from it too.

BrowseForProgram reads the field as it stands, not the stored global, so an operator who has typed half a correction starts from that correction. The file dialog treats the directory part of the initial name as its starting directory. If the text is not a usable file name, GetOpenFileNameA can fail at once with FNERR_INVALIDFILENAME and show nothing. A click that does nothing would look broken, so in that one case I clear the name and open the dialog again without one.

Length matters because StoreFileLocations keeps 127 characters of a path at most, and SetDlgItemTextA is not bound by EM_LIMITTEXT, which only restrains typing and pasting. If I put a chosen path of 140 characters into the field, it would be displayed in full, and OK would read it into a buffer of 128 and store the first 127 characters, which name no program. So a chosen path above kProgramPathMax is refused with a message and the field keeps its text. A path of exactly 127 characters is accepted.

The pick uses a buffer of MAX_PATH characters, since the documentation asks for at least 256. A still longer path makes GetOpenFileNameA return false with FNERR_BUFFERTOOSMALL, which looks like a cancel unless the extended error is read. I treat that error as too long as well, so both routes end in the same message. A real cancel gives an extended error of zero, and the function returns without touching the field.

GetOpenFileNameA may change the current directory of the process while the operator moves around. For a settings dialog that would be an odd side effect, and bare file names used elsewhere could be resolved against the wrong place. The program pick therefore passes OFN_NOCHANGEDIR. I leave the Open Test command without this flag, because its behaviour is not in question here. OFN_HIDEREADONLY only removes a check box that has no meaning for a program.

After a successful pick the path is written into the field, and the focus returns there with the text selected. The New Test dialog and the caption check already do exactly this after a refused entry, through WM_NEXTDLGCTL and EM_SETSEL. WM_NEXTDLGCTL is the right message for it, because it also gives the default-button look back to OK, which a plain SetFocus from a clicked button would not. With a third user I put the three lines into ReturnToField and let all of them call it.

As an example, suppose the access field holds C:\Tools\edit.exe and the operator wants D:\Apps\db\editor.exe. Today the whole new path has to be typed, and D:\Apps\bd\editor.exe would be stored just as readily. With the button, the file dialog opens in C:\Tools, the operator moves to the other file, and the field then shows D:\Apps\db\editor.exe. Until OK is pressed szAccessPath is unchanged, and Cancel in File Locations still discards the pick, because only the OK branch calls StoreFileLocations.

A window test should open the dialog and check that each of the four path fields has its button and that the caption fields have none. It should also confirm that a pick changes only its own field, that a cancelled pick changes no field, that 127 characters pass and 128 are refused with the old text kept, and that the current directory is the same afterwards. For the shared parts, a refused test name must still end up selected in its field, and cancelling Open Test must still return what OpenTestCancelled gives. The calls from the frame's command handling need no change, as the signatures of OpenTest and FileLocations stay as they are.

@@ -1,7 +1,9 @@
 // The window side of the test lifecycle: the open-file dialog, the New Test
-// and Save As dialog (CREATEANEWTEST), File Locations (FILELOCATIONS) and the
-// frame title.  The rules are in lifecycle.cpp.
+// and Save As dialog (CREATEANEWTEST), File Locations (FILELOCATIONS, with a
+// browse button added to each program path) and the frame title.  The rules
+// are in lifecycle.cpp.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -47,6 +49,29 @@
 // Passed as the dialog's creation parameter and kept in DWLP_USER, so one dialog procedure serves
 // both New Test and Save As.
 enum : LPARAM { kNewTest = 0, kSaveAs = 1 };
+
+// Gives a dialog field the focus with its whole text selected.
+void ReturnToField(HWND dialog, int fieldId) {
+    HWND field = GetDlgItem(dialog, fieldId);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Shows the open-file dialog, which accepts only existing files in existing directories.  `file`
+// holds the name to start with and receives the chosen full path.
+bool ChooseExistingFile(HWND owner, const char* filter, const char* directory, DWORD extraFlags,
+                        char* file, DWORD size) {
+    OPENFILENAMEA ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = filter;
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = size;
+    ofn.lpstrInitialDir = directory;
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | extraFlags;
+    return GetOpenFileNameA(&ofn) != FALSE;
+}
 
 INT_PTR CALLBACK CreateATestDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -64,9 +89,7 @@
                 // The dialog stays, the name selected in its field for correction.
                 PlatformMessageBox("The Test Name Entered Was Invalid", "Problem With Test Name",
                                    MB_OK_ | MB_ICONEXCLAMATION_);
-                HWND field = GetDlgItem(dialog, IDC_NEWTEST_NAME);
-                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-                SendMessageA(field, EM_SETSEL, 0, -1);
+                ReturnToField(dialog, IDC_NEWTEST_NAME);
                 return TRUE;
             }
             bool saveAs = GetWindowLongPtrA(dialog, DWLP_USER) == kSaveAs;
@@ -84,6 +107,58 @@
         break;
     }
     return FALSE;
+}
+
+// The longest program path StoreFileLocations keeps.
+constexpr int kProgramPathMax = 127;
+// The program paths come first among the fields of File Locations.  The browse button of field k
+// has the id kBrowseFirst + k, far above the usual range of resource ids.
+constexpr int kProgramFields = 4;
+constexpr int kBrowseFirst = 0x6000;
+
+// Puts a "..." button at the right end of a field, which gives up that much of its width.
+void AddBrowseButton(HWND dialog, int fieldId, int buttonId) {
+    HWND field = GetDlgItem(dialog, fieldId);
+    RECT place;
+    if (!field || !GetWindowRect(field, &place)) return;
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    // In dialog units: left is the gap before the button, right is the button's width.
+    RECT units = {2, 0, 14, 0};
+    MapDialogRect(dialog, &units);
+    int buttonLeft = place.right - units.right;
+    int height = place.bottom - place.top;
+    HWND button = CreateWindowExA(0, "BUTTON", "...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  buttonLeft, place.top, units.right, height, dialog,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), hInst, nullptr);
+    if (!button) return;
+    SendMessageA(button, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+    SetWindowPos(field, nullptr, 0, 0, buttonLeft - units.left - place.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Directly behind its field, the button also follows it in the tab order.
+    SetWindowPos(button, field, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lets the operator pick the program of a path field, starting from the text now in the field.
+// The field changes only when a path that can be stored whole was chosen.
+void BrowseForProgram(HWND dialog, int fieldId) {
+    const char* filter = "Programs (*.exe)\0*.exe\0All Files (*.*)\0*.*\0";
+    const DWORD flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+    char file[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, fieldId, file, sizeof file);
+    bool chosen = ChooseExistingFile(dialog, filter, nullptr, flags, file, sizeof file);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog does not open on a text that is no file name; it then starts without one.
+        file[0] = '\0';
+        chosen = ChooseExistingFile(dialog, filter, nullptr, flags, file, sizeof file);
+    }
+    if (chosen ? lstrlenA(file) > kProgramPathMax : CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+        PlatformMessageBox("The Path Of The Chosen Program Is Too Long", "Invalid Program Path",
+                           MB_OK_ | MB_ICONEXCLAMATION_);
+        return;
+    }
+    if (!chosen) return;
+    SetDlgItemTextA(dialog, fieldId, file);
+    ReturnToField(dialog, fieldId);
 }
 
 INT_PTR CALLBACK FileLocationsDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -94,8 +169,10 @@
     };
     // Rebuilt on every message from the current globals, so the dialog opens with the stored
     // values; the field limits match the lengths StoreFileLocations cuts to.
-    const Field fields[] = {{IDC_LOCATION_ACCESS, szAccessPath, 127}, {IDC_LOCATION_MORVA, szMorvaPath, 127},
-                            {IDC_LOCATION_MATLAB, szMatlabPath, 127}, {IDC_LOCATION_DADISP, szDadispPath, 127},
+    const Field fields[] = {{IDC_LOCATION_ACCESS, szAccessPath, kProgramPathMax},
+                            {IDC_LOCATION_MORVA, szMorvaPath, kProgramPathMax},
+                            {IDC_LOCATION_MATLAB, szMatlabPath, kProgramPathMax},
+                            {IDC_LOCATION_DADISP, szDadispPath, kProgramPathMax},
                             {IDC_LOCATION_AREA1, szNamedArea1, kMenuCaptionMax},
                             {IDC_LOCATION_AREA2, szNamedArea2, kMenuCaptionMax}};
     switch (message) {
@@ -104,19 +181,23 @@
             SetDlgItemTextA(dialog, f.id, f.value);
             SendDlgItemMessageA(dialog, f.id, EM_LIMITTEXT, f.limit, 0);
         }
+        for (int k = 0; k < kProgramFields; ++k) AddBrowseButton(dialog, fields[k].id, kBrowseFirst + k);
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kBrowseFirst &&
+            LOWORD(wParam) < kBrowseFirst + kProgramFields) {
+            BrowseForProgram(dialog, fields[LOWORD(wParam) - kBrowseFirst].id);
+            return TRUE;
+        }
         if (LOWORD(wParam) == IDOK) {
-            char text[6][128];
+            char text[6][kProgramPathMax + 1];
             for (int k = 0; k < 6; ++k) GetDlgItemTextA(dialog, fields[k].id, text[k], sizeof text[k]);
             // A caption the menu cannot show is refused; the typed text stays
             // in its field for the operator to correct.
-            for (int k = 4; k < 6; ++k) {
+            for (int k = kProgramFields; k < 6; ++k) {
                 if (const char* problem = MenuCaptionProblem(text[k])) {
                     PlatformMessageBox(problem, "Invalid Menu Caption", MB_OK_ | MB_ICONEXCLAMATION_);
-                    HWND field = GetDlgItem(dialog, fields[k].id);
-                    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
-                    SendMessageA(field, EM_SETSEL, 0, -1);
+                    ReturnToField(dialog, fields[k].id);
                     return TRUE;
                 }
             }
@@ -161,23 +242,9 @@
         return 0;
     }
     char file[256] = "";
-    char title[256] = "";
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = hwndFrame;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrInitialDir = szWorkDirectory;
-    // The dialog accepts only existing files in existing directories, and the chosen full path
-    // goes to OpenChosenTest.
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
-    // GetOpenFileNameA returns false both on cancel and on error, and both are handled as a
-    // cancel.
-    if (!GetOpenFileNameA(&ofn)) return OpenTestCancelled();
+    // The result is false both on cancel and on error, and both are handled as a cancel.
+    if (!ChooseExistingFile(hwndFrame, filter.c_str(), szWorkDirectory, OFN_SHOWHELP, file, sizeof file))
+        return OpenTestCancelled();
     return OpenChosenTest(file);
 }
 
